The Debian package check is one long test. When `-check` exits non-zero, the test stops and `-once` is never tried, so a single failure hides what else is wrong with the package. The control data, the shipped files, the agent's version and configuration output, and a `-once` run should pass or fail separately. Each should start from a freshly unpacked tree, without one test process building the package repeatedly. The packed-relocation check should also look at the agent that was shipped, and fail if that agent cannot be inspected. `Package.UnpackedAgentRuns` should remain as a test name.

`Package.UnpackedAgentRuns` does everything in one body: it looks for the packaging tools, runs cpack, reads the control fields, unpacks the archive, looks at the files and then runs the agent. The expensive step is cpack, which is allowed 300 seconds, and that is probably why everything after it shares one test. The cost is that a fatal assertion ends all of it.

The clearest example is the end of the test. `ASSERT_EQ(check.exit_status, 0)` sits before the `-once` run. If `-check` exits with 1, the function returns there and the report says nothing about whether the agent can collect metrics. A `-check` output that is not valid JSON has the same effect, because `nlohmann::json::parse` throws. With `-once` in its own case, the same exit status of 1 fails only the case that covers version and configuration, and the `sys.host.cpu.usage` check still gives its own answer.

There is also a quiet gap in the relocation check. The test runs `readelf -d` on the agent in `SW_BINARY_DIR` and ignores the exit status. If `readelf` fails and prints nothing, the search for `(RELR)` returns `npos`, the `if` is not entered, and the `libc6 (>= 2.36)` expectation is skipped without a word. I want the exit status asserted, so that the same failure stops the case with the error output. I also want the argument to be the unpacked agent, since that is the binary whose dependencies the control file describes. On a machine that has `dpkg-shlibdeps`, `readelf` should be present too, because the Debian package that ships the former depends on binutils.

A fixture is the natural shape for the split, and it should be called `Package` so that the suite name does not change. Building the package in `SetUp` for every case would be simple, but it would repeat cpack each time. Instead the first case that gets past the tool check builds it, and a static member keeps the path of the `.deb`. I prefer this to doing the build in `SetUpTestSuite`, because not every googletest version honours a skip or a fatal failure there by holding back the cases. In `SetUp` both work as needed, and the existing skip message can stay as it is.

The unpacked root should not be shared. One case expects `/opt/skywatch3/log` and the other state directories to be absent, and I cannot rule out that a running agent creates some of them. With a common root, the result could then depend on the order of the cases, for instance under `--gtest_shuffle`. Unpacking is cheap compared with building, so each case gets its own `TempDir` and its own `dpkg-deb -x`.

A failed build needs some care. An assertion inside a helper returns only from that helper, so `SetUp` has to check for itself that there is a package path before unpacking. Later cases find that a build has already been tried, do not start cpack again, and fail on the same check. When the suite ends, the build directory is removed, and the path is cleared before any new build, so `--gtest_repeat` starts again with a fresh package.

The existing expectations all stay: the package name and version, the two library dependencies, the conffile, the three shipped files, the four absent paths, port 1988 and the empty error output of `-check`. What changes for someone running the tests is the meaning of a filter. `Package.UnpackedAgentRuns` alone now covers only the `-once` run, and `Package.*` covers the whole set.

One point still has to be checked in the build setup. If CTest registers each case as a separate process, the static path is not shared between them, and each process runs cpack for itself. The cases would still be correct, because every process writes to its own temporary output directory, but the total time would grow. Within one process there is a single build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/process.h"
@@ -13,11 +14,38 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
-TEST(Package, UnpackedAgentRuns) {
+// The package is built once, by the first case that needs it. Every case has a
+// freshly unpacked root of its own, so what the agent does to it stays there.
+class Package : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { package_dir_.reset(); }
+  void SetUp() override;
+
+  static inline std::string deb_;
+  const TempDir dir_;
+  const std::string root_ = dir_ / "root";
+  const std::string agent_ = root_ + "/opt/skywatch3/bin/agent";
+
+ private:
+  static void BuildPackage();
+
+  static inline std::unique_ptr<TempDir> package_dir_;
+};
+
+void Package::SetUp() {
   for (const char* tool : {"/usr/bin/cpack", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"}) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   }
-  TempDir dir;
+  if (package_dir_ == nullptr) BuildPackage();
+  ASSERT_FALSE(deb_.empty()) << "the package was not built";
+  const auto unpacked = RunProcess({"/usr/bin/dpkg-deb", "-x", deb_, root_});
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
+}
+
+void Package::BuildPackage() {
+  package_dir_ = std::make_unique<TempDir>();
+  const TempDir& dir = *package_dir_;
+  deb_.clear();
   const auto built = RunProcess(
       {"/usr/bin/cpack", "-G", "DEB", "--config", std::string(SW_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir / "out"},
       std::chrono::seconds(300));
@@ -27,44 +55,52 @@
     if (e.path().extension() == ".deb") deb = e.path();
   }
   ASSERT_FALSE(deb.empty()) << built.out;
+  deb_ = deb;
+}
 
-  const auto fields = RunProcess({"/usr/bin/dpkg-deb", "-f", deb, "Package", "Version", "Depends"});
+TEST_F(Package, ControlData) {
+  const auto fields = RunProcess({"/usr/bin/dpkg-deb", "-f", deb_, "Package", "Version", "Depends"});
   EXPECT_NE(fields.out.find("Package: skywatch3-agent\nVersion: 2.3.2\n"), std::string::npos) << fields.out;
   // Computed from the binary: the shared libraries it links show up (the RPC
   // stack is linked in from static archives, so it is not among them).
   EXPECT_NE(fields.out.find("libcpp-httplib"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libzookeeper-mt"), std::string::npos) << fields.out;
   // Packed relocations need a loader newer than the symbols show.
-  const auto dynamic = RunProcess({"/usr/bin/readelf", "-d", std::string(SW_BINARY_DIR) + "/agent"});
+  const auto dynamic = RunProcess({"/usr/bin/readelf", "-d", agent_});
+  ASSERT_EQ(dynamic.exit_status, 0) << dynamic.err;
   if (dynamic.out.find("(RELR)") != std::string::npos) {
     EXPECT_NE(fields.out.find("libc6 (>= 2.36)"), std::string::npos) << fields.out;
   }
-  const auto conffiles = RunProcess({"/usr/bin/dpkg-deb", "-I", deb, "conffiles"});
+  const auto conffiles = RunProcess({"/usr/bin/dpkg-deb", "-I", deb_, "conffiles"});
   EXPECT_EQ(conffiles.out, "/opt/skywatch3/etc/cfg.json\n");
+}
 
-  ASSERT_EQ(RunProcess({"/usr/bin/dpkg-deb", "-x", deb, dir / "root"}).exit_status, 0);
-  const std::string root = dir / "root";
+TEST_F(Package, ShippedFiles) {
   for (const char* path :
        {"/opt/skywatch3/bin/agent", "/opt/skywatch3/etc/cfg.json", "/lib/systemd/system/skywatch3-agent.service"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ + path)) << path;
   }
   // The state directories are the postinst's (tests/package): shipped, they
   // would be dpkg's to remove with the package.
   for (const char* path : {"/opt/skywatch3/log", "/opt/skywatch3/data/resend", "/opt/skywatch3/data/resend_gray",
                            "/opt/skywatch3/plugin"}) {
-    EXPECT_FALSE(std::filesystem::exists(root + path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(root_ + path)) << path;
   }
+}
 
-  const std::string agent = root + "/opt/skywatch3/bin/agent";
-  const auto version = RunProcess({agent, "-v"});
+TEST_F(Package, UnpackedAgentVersionAndConfig) {
+  const auto version = RunProcess({agent_, "-v"});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "2.3.2\n");
   // The default -c of the unpacked program is the packaged configuration.
-  const auto check = RunProcess({agent, "-check"});
+  const auto check = RunProcess({agent_, "-check"});
   ASSERT_EQ(check.exit_status, 0) << check.err;
   EXPECT_EQ(nlohmann::json::parse(check.out)["http"]["listen_port"], 1988);
   EXPECT_EQ(check.err, "");
-  const auto once = RunProcess({agent, "-once"});
+}
+
+TEST_F(Package, UnpackedAgentRuns) {
+  const auto once = RunProcess({agent_, "-once"});
   ASSERT_EQ(once.exit_status, 0) << once.err;
   EXPECT_NE(once.out.find("\"Metric\":\"sys.host.cpu.usage\""), std::string::npos) << once.out.substr(0, 500);
 }
